Several option keywords come in pairs that set the same screen setting to true or false, such as SHADOW and NOSHADOW. Today the two halves of each pair are separate branches in a long if/else chain, so nothing ties them together and a wrong setting or value in one half is easy to miss. This is worst where the NO form sets the flag to true, as with NOVSCROLLBARS. Please simplify this so that each such pair is stated once, together with the setting it controls. Every option string must keep its present effect.

ApplyItem tests the key against one keyword after another, and twelve of those branches do nothing but store true or false in a bool of WSettings. They form six pairs: the vertical and horizontal scroll-bar keywords, NOACTIVE and ACTIVE, and the SHADOW, EVENTS and LOCKSHADOW keywords with their NO forms. Each branch repeats the setting's name and spells out the value, so a pair is correct only if two lines agree on the setting and disagree on the value.

The polarity makes this harder to check by eye. NOSHADOW stores false in SHADOW, but NOVSCROLLBARS stores true in WVScrollBarFlag and VSCROLLBARS stores false. The horizontal pair works the same way, and NOACTIVE stores true in the setting of the same name. Someone who tidies the chain could easily "correct" the scroll-bar lines and change what existing option strings do. I want that direction to be stated as data, with a comment that says it is meant.

The colour keywords already show the shape to follow: a small struct holds a keyword and a pointer into WSettings, and a loop stores the value and returns on a match. I add a similar struct, TSwitchOption, which holds the keyword that stores true, the keyword that stores false, and the bool they share. One row then describes a pair completely, and the loop stores the result of `key == s.on`. The pointers are as safe as the colour ones, because they also lead into the global WSettings.

One alternative is a row per keyword with a value column. That would shorten the chain, but it would still name each setting twice and leave the two halves independent. Another is to derive the opposite keyword by adding or stripping "NO". That saves a string per row, but it needs an extra marker for the pairs whose NO form stores true, and a search for the full keyword would no longer find it. Two literal keywords per row are plainer and keep the exact, case-sensitive comparison.

Not everything belongs in the table. NOSCROLLBARS clears both scroll-bar flags and has no partner, so it stays a branch and becomes the first one in the chain. LOOK and BORDER read numbers, and the mouse keywords call functions instead of just storing a flag, so they stay too. Because NOSCROLLBARS, MOUSE and NOMOUSE take no value but are not rows of the new table, the comment about plain switches should cover both groups. I reword it to say so.

Two inputs show that the behaviour holds. For the key "NOVSCROLLBARS", the present first branch sets WVScrollBarFlag to true; under the new lines the first row matches on its `on` keyword, so the flag is again true. For "SHADOW=0", the present branch ignores the value and sets SHADOW to true. The new loop never looks at the value either, so SHADOW is still true, and NOSHADOW matches the `off` keyword and stores false.

The switch lookup runs after the colour lookup and before the chain, and it returns as soon as a row matches. The order would matter only if a keyword appeared in more than one of these places; none of the twelve remains in the chain, and a clash with a colour keyword is very unlikely. A key that matches no row falls through to the remaining branches, so unknown words are still ignored silently. Callers depend on these keywords: the alert passes "SHADOW,BORDER=1", and the file viewer turns events on and off through WEventsOn and WEventsOff, which probably use the EVENTS keywords.

A test should go through all twelve keywords, start each time from the opposite flag value, and check the one setting that the keyword controls. The scroll-bar and NOACTIVE pairs matter most, since their direction is the surprising one. It is also worth checking that NOSCROLLBARS clears both flags after they were set, and that "SHADOW=0" still turns the shadow on.

@@ -66,9 +66,17 @@
   uint8_t* setting;
 };
 
+// Two opposite keywords of one flag: `on` stores true in it and `off` stores false. This is about
+// the stored value, not the wording, so a keyword that starts with NO can be the `on` one.
+struct TSwitchOption {
+  const char* on;
+  const char* off;
+  bool* setting;
+};
+
 // Keywords must match exactly and in capitals. Unknown ones are ignored without notice, which
 // WPushScreen relies on when it passes its whole option string with words such as KEEPSCREEN.
-// Keywords that are plain switches ignore any value given.
+// The switches, and the other keywords that take no value, ignore any value given.
 void ApplyItem(std::string_view key, std::string_view value) {
   static const TColourOption kColours[] = {
       {"MLBACK", &WSettings.MLBACK},       {"MLFORE", &WSettings.MLFORE},
@@ -82,24 +90,27 @@
       *c.setting = Colour(value);
       return;
     }
+  static const TSwitchOption kSwitches[] = {
+      // In these three pairs it is the NO form that stores true.
+      {"NOVSCROLLBARS", "VSCROLLBARS", &WSettings.WVScrollBarFlag},
+      {"NOHSCROLLBARS", "HSCROLLBARS", &WSettings.WHScrollBarFlag},
+      {"NOACTIVE", "ACTIVE", &WSettings.NOACTIVE},
+      // In the others the NO form stores false.
+      {"SHADOW", "NOSHADOW", &WSettings.SHADOW},
+      {"EVENTS", "NOEVENTS", &WSettings.EVENTS},
+      {"LOCKSHADOW", "NOLOCKSHADOW", &WSettings.LOCKSHADOW},
+  };
+  for (const TSwitchOption& s : kSwitches)
+    if (key == s.on || key == s.off) {
+      *s.setting = key == s.on;
+      return;
+    }
   // Keeps the low byte only: 258 is stored as 2, and text that is not a number as 0.
   auto low8 = [&] { return static_cast<uint8_t>(Number(value)); };
 
-  if (key == "NOVSCROLLBARS") WSettings.WVScrollBarFlag = true;
-  else if (key == "VSCROLLBARS") WSettings.WVScrollBarFlag = false;
-  else if (key == "NOHSCROLLBARS") WSettings.WHScrollBarFlag = true;
-  else if (key == "HSCROLLBARS") WSettings.WHScrollBarFlag = false;
-  else if (key == "NOSCROLLBARS") WSettings.WVScrollBarFlag = WSettings.WHScrollBarFlag = false;
+  if (key == "NOSCROLLBARS") WSettings.WVScrollBarFlag = WSettings.WHScrollBarFlag = false;
   else if (key == "LOOK") WSettings.LOOK = low8();
-  else if (key == "NOACTIVE") WSettings.NOACTIVE = true;
-  else if (key == "ACTIVE") WSettings.NOACTIVE = false;
   else if (key == "BORDER") WSettings.BORDER = static_cast<uint16_t>(Number(value));
-  else if (key == "NOSHADOW") WSettings.SHADOW = false;
-  else if (key == "SHADOW") WSettings.SHADOW = true;
-  else if (key == "NOEVENTS") WSettings.EVENTS = false;
-  else if (key == "EVENTS") WSettings.EVENTS = true;
-  else if (key == "NOLOCKSHADOW") WSettings.LOCKSHADOW = false;
-  else if (key == "LOCKSHADOW") WSettings.LOCKSHADOW = true;
   else if (key == "NOMOUSE") MouseOff();
   else if (key == "MOUSE") MouseOn();
   else if (key == "KHITS") WSettings.KHITS = low8();
